The tests barely check that the results of `trace` are independent of its enlargement. The minimum outline area is documented in picture pixels and the outline's place in inches, so neither should depend on how far the mask is enlarged. Today the check said to cover the area bound at the default enlargement passes a bound of 0, which would succeed in any unit. Extend the trace tests so that outline position, outline count and the area bound are checked without enlargement, at the default and at a larger one, including small specks and holes that should be left out.

The header promises three things about `trace` that have to hold together. The whole picture is `width_in` inches wide, `min_area_px` counts picture pixels, and the mask is enlarged `upscale` times before tracing. Taken together they mean that `upscale` refines the outline but must not move it, resize it or change which outlines survive. That is the property I want the tests to pin down.

The weakest spot is the check on the area bound at the default enlargement. Its comment says that the bound is in picture pixels and mentions 9 * 4 upscaled pixels, but the call below it passes 0 as the bound. A bound of 0 lets any outline through, whichever unit it is read in, so the check says nothing about what the comment claims.

Example values show the gap. The block there is 4 x 4 picture pixels. At upscale 2 it becomes 8 x 8, and its outline through the outermost pixels encloses about 7 x 7, which is 49 enlarged pixels. With a bound of 0 the result is one outline if the bound is scaled by the square of the enlargement, and also one outline if somebody forgets that scaling.

With a bound of 20 the two readings part. Scaled properly, 20 picture pixels are 80 enlarged pixels, more than 49, so the block is dropped and the size is 0. Left unscaled, 20 is below 49 and the block would be traced, so the check fails. At upscale 3 the same block encloses about 121 enlarged pixels against a scaled bound of 180, and the unscaled mistake would again let it through.

I pair that with a bound of 9, which must keep the block at every enlargement. At upscale 2 it scales to 36 against 49, and at upscale 3 to 81 against 121. These two numbers leave a comfortable margin on both sides. I do not look for the exact limit at upscales 2 and 3, because the enclosed area there probably depends slightly on how the enlargement treats corner pixels, and a test should not freeze that.

The existing call with bound 0 stays, since it still shows that the block is found when there is practically no bound. I add a call that leaves `min_area_px` out altogether. Its default is 30, which is 120 enlarged pixels at the default upscale, so the block must be dropped. That ties the default values of both parameters to the same meaning.

Position needs the same treatment. The block outline test checks a 40 x 20 block, with an area near 3.95 * 1.95 square inches at the default enlargement. I want the box of the same mask checked for upscales 1, 2 and 3. A mapping that divides by a fixed 2 instead of by `upscale` would put the outline far away at the other two values.

The expected box is not quite identical at each enlargement, and that has to be handled openly. A pixel maps by its column and row number, so the left and top sides land on the ink's own edges while the right and bottom sides fall one enlarged pixel short. For the block starting at column 10 and 40 wide, with 0.1 inch per pixel, the right side is expected at 4.9 inches for upscale 1, at 4.95 for upscale 2 and at about 4.967 for upscale 3.

That arithmetic is needed in several tests, so a small helper, `expect_ink_box`, takes the same column, row, width and height that `fill` takes and derives the four sides. Repeating literal numbers for each enlargement would be longer and easier to get wrong. Its tolerance is 0.6 of a picture pixel, tight enough to catch an outline that is off by one whole pixel and loose enough for the simplification that `smooth` asks for. The existing literal expectations stay where they are, so they also act as an independent check on the formula.

I run the extra position checks with a low `smooth`, 0.5 or 0.25. The default of 1.0 also brings in corner cutting, which is a different subject and would blur what a failure means. For the same reason I compare boxes and counts at the additional enlargements, not areas, since areas react to every corner pixel.

Two more existing shapes are worth tracing at each enlargement. The ring must always give two closed outlines, because losing the hole would be a serious fault in a cut file. The strip of ink along the picture's left edge must still close and keep its place, since border handling is a typical spot for an offset that is right at one scale only. The default call there keeps its comparison with 0.0 to within 1e-9.

The last piece is a case that resembles what the bound is for: one mask with a 14 x 14 block, a 4 x 4 hole inside it and a 4 x 4 speck beside it. With a bound of 5 there must be three outlines, and with 30 only the block's outer boundary. Sorting the outlines by the left side of their boxes confirms that one of the three is the hole and one the speck, so that a total of three cannot come from something else.

The hole deserves a check of its own because its outline runs through the ink around it, so it encloses more than the hole itself. At upscale 1 that is at most 5 x 5, or 25 picture pixels, still below 30. At higher enlargements it comes closer to the 16 pixels of the hole. The bound of 30 is therefore safe for the hole as well as for the speck, which encloses 9 pixels at upscale 1.

Each loop carries a `SCOPED_TRACE` with the enlargement, because otherwise a failing line would not say which of the three values it belongs to. Nothing outside the tests has to change: the expectations follow from the documented contract, so I expect them to hold as the program stands. They still have to be run against it, with most attention to upscale 3.

@@ -40,6 +40,22 @@
 void fill(GrayImage& image, int x, int y, int w, int h, std::uint8_t level) {
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) image.at(row, col) = level;
+}
+
+// The enlargements the sizes are checked at: none, trace's default and one above it.
+constexpr int UPSCALES[] = {1, 2, 3};
+
+// Checks that `box` is the outline box of ink at columns x..x+w-1 and rows y..y+h-1
+// (as fill() sets them) of a picture `height` rows high, one picture pixel being `px`
+// inches. A pixel maps by its column and row number, so the right and bottom sides
+// fall one enlarged pixel short of the ink's far edges.
+void expect_ink_box(const geom::Box& box, int x, int y, int w, int h, int height, double px, int upscale) {
+    const double inset = 1.0 / upscale;
+    const double tol = 0.6 * px;
+    EXPECT_NEAR(box.x0, x * px, tol);
+    EXPECT_NEAR(box.x1, (x + w - inset) * px, tol);
+    EXPECT_NEAR(box.y1, (height - y) * px, tol);  // Y up: rows count from the top
+    EXPECT_NEAR(box.y0, (height - y - h + inset) * px, tol);
 }
 
 TEST(Trace, LoadGrayReadsEveryKindOfPictureAsEightBitGrey) {
@@ -150,6 +166,13 @@
     EXPECT_NEAR(std::fabs(area(block)), 3.95 * 1.95, 0.15);
     EXPECT_EQ(block.layer, "CUT");
     EXPECT_EQ(block.cut, "auto");
+    // The enlargement refines the outline but does not move it.
+    for (const int upscale : UPSCALES) {
+        SCOPED_TRACE(upscale);
+        const auto scaled = trace(mask, 10.0, 0.5, 30, upscale);
+        ASSERT_EQ(scaled.size(), 1u);
+        expect_ink_box(scaled[0]->bbox(), 10, 5, 40, 20, 50, 0.1, upscale);
+    }
     EXPECT_EQ(mask.at(10, 20), 255);  // the mask is left as it was
     // Smoothing above 0.6 cuts the corners: the outline stays inside the block.
     const auto smoothed = trace(mask, 10.0, 1.0);
@@ -159,7 +182,15 @@
 
     // A ring gives two outlines (outer boundary and hole); ink on the picture's
     // edge still closes along the edge.
-    const auto ring = trace(threshold(load_gray(QStringLiteral(MENDREL_FIXTURES "/images/ring.gif"))), 4.0, 0.5);
+    const GrayImage ring_mask = threshold(load_gray(QStringLiteral(MENDREL_FIXTURES "/images/ring.gif")));
+    for (const int upscale : UPSCALES) {
+        SCOPED_TRACE(upscale);
+        const auto scaled = trace(ring_mask, 4.0, 0.5, 30, upscale);
+        ASSERT_EQ(scaled.size(), 2u);
+        EXPECT_TRUE(scaled[0]->closed);
+        EXPECT_TRUE(scaled[1]->closed);
+    }
+    const auto ring = trace(ring_mask, 4.0, 0.5);
     ASSERT_EQ(ring.size(), 2u);
     std::vector<double> areas{std::fabs(area(*ring[0])), std::fabs(area(*ring[1]))};
     std::sort(areas.begin(), areas.end());
@@ -174,6 +205,14 @@
     ASSERT_EQ(edge_outline.size(), 1u);
     EXPECT_TRUE(edge_outline[0]->closed);
     EXPECT_NEAR(edge_outline[0]->bbox().x0, 0.0, 1e-9);
+    const GrayImage edge_mask = threshold(edge, 128, false, 0);
+    for (const int upscale : UPSCALES) {
+        SCOPED_TRACE(upscale);
+        const auto scaled = trace(edge_mask, 3.0, 0.5, 30, upscale);
+        ASSERT_EQ(scaled.size(), 1u);
+        EXPECT_TRUE(scaled[0]->closed);
+        expect_ink_box(scaled[0]->bbox(), 0, 0, 10, 30, 30, 0.1, upscale);
+    }
 }
 
 TEST(Trace, AreaBoundUpscaleAndMapping) {
@@ -190,8 +229,17 @@
     EXPECT_DOUBLE_EQ(box.x1, 5.0);
     EXPECT_DOUBLE_EQ(box.y1, 9.0);
     EXPECT_DOUBLE_EQ(box.y0, 6.0);
-    // At the default upscale 2 the bound is in picture pixels: 9 * 4 upscaled pixels.
     EXPECT_EQ(trace(mask, 12.0, 0.25, 0).size(), 1u);
+    EXPECT_EQ(trace(mask, 12.0, 0.25).size(), 0u);  // the default bound is 30 picture pixels
+    // The bound is in picture pixels at any upscale: 20 drops the block although its
+    // outline encloses about 49 enlarged pixels at upscale 2 and about 121 at upscale 3.
+    for (const int upscale : UPSCALES) {
+        SCOPED_TRACE(upscale);
+        EXPECT_EQ(trace(mask, 12.0, 0.25, 20, upscale).size(), 0u);
+        const auto kept = trace(mask, 12.0, 0.25, 9, upscale);
+        ASSERT_EQ(kept.size(), 1u);
+        expect_ink_box(kept[0]->bbox(), 2, 3, 4, 4, 12, 1.0, upscale);
+    }
 
     EXPECT_THROW(trace(mask, 0.0), base::ValueError);
     // A mask whose pixels do not fill it (three channels' worth here, or none) is refused.
@@ -202,6 +250,41 @@
     EXPECT_THROW(threshold(three_channels), base::ValueError);
 }
 
+TEST(Trace, SpecksAndPinholesBelowTheBoundAreLeftOutAtAnyUpscale) {
+    // A 14 x 14 block with a 4 x 4 pinhole in it, and a 4 x 4 speck to its right.
+    GrayImage mask(30, 20, 0);
+    fill(mask, 2, 3, 14, 14, 255);
+    fill(mask, 7, 8, 4, 4, 0);
+    fill(mask, 21, 8, 4, 4, 255);
+    for (const int upscale : UPSCALES) {
+        SCOPED_TRACE(upscale);
+        // A low bound keeps all three outlines; the left side tells them apart.
+        const auto all = trace(mask, 3.0, 0.5, 5, upscale);
+        EXPECT_EQ(all.size(), 3u);
+        int specks = 0;
+        int pinholes = 0;
+        for (const auto& outline : all) {
+            const geom::Box box = outline->bbox();
+            if (box.x0 > 1.8) {
+                ++specks;
+                expect_ink_box(box, 21, 8, 4, 4, 20, 0.1, upscale);
+            } else if (box.x0 > 0.4) {
+                ++pinholes;
+            }
+        }
+        EXPECT_EQ(specks, 1);
+        EXPECT_EQ(pinholes, 1);
+
+        // The pinhole's outline runs through the ink around it: still under 30 pixels.
+        const auto kept = trace(mask, 3.0, 0.5, 30, upscale);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0]->closed);
+        expect_ink_box(kept[0]->bbox(), 2, 3, 14, 14, 20, 0.1, upscale);
+    }
+    // So does the bound used when none is given.
+    EXPECT_EQ(trace(mask, 3.0, 0.5).size(), 1u);
+}
+
 TEST(Trace, ChaikinCutsCornersOfAClosedLoop) {
     const std::vector<geom::Pt> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<geom::Pt> once{{0.25, 0}, {0.75, 0}, {1, 0.25}, {1, 0.75},
